On Windows, `Executer` cannot return the exit code -1. A program that starts, runs and ends with that code raises `ErreurProcessus` saying "Impossible de lancer", with a reason that has nothing to do with it. A caller then looks for a missing program instead of a program that failed.

`Executer` should return -1 like any other exit code, and report a failed launch only when the program did not start. If the program starts but its end cannot be learned, Windows should raise the "Fin de … inconnue" error already used elsewhere. Other results and texts stay as they are.

On Windows, `Executer` makes a single call, `_wspawnv` with `_P_WAIT`, which starts the child, waits for it and returns its exit code. The same return value also reports a failure to start, as -1. The test `code == -1` therefore covers two different events: no child was started, or a child ran to its end and exited with -1. The code treats both as the first.

The second event is a legitimate one. A Windows exit code is a 32-bit value, and a program that ends with `return -1` or `exit(-1)` leaves 4294967295, which is -1 once read as an `int`. This is a common way for a program to say that it failed. The contract of `Executer` is to return the exit code and to raise only when the program cannot be started, so the present result is wrong for exactly one value.

The message makes it worse. When the child did run, `errno` was not set to describe a launch failure, so `texteLancement` formats whatever value it holds. The text then names the program, says it could not be launched, and adds a reason that is probably left over from an earlier call, or some form of "no error". The batch converter runs each drawing in a process of its own through this function, so the confusion matters there: a drawing whose conversion failed is not the same thing as a converter that is missing.

Two inputs show the difference. With a child that ends with 7, `_wspawnv` returns 7 today, the test fails and `Executer` returns 7; the new code also returns 7. With a child that ends with -1, today's code throws "Impossible de lancer" followed by the program's path. In the new code the launch yields a handle, the wait succeeds and stores -1 in `code`, and `Executer` returns -1.

A smaller remedy would be to set `errno` to 0 before the call and to treat -1 with `errno` still at 0 as an exit code. I don't want to rely on that. It assumes that the runtime never touches `errno` on a successful launch and always sets it on a failed one, and it leaves one value with two meanings. The ambiguity comes from `_P_WAIT` itself, so the sound fix is to stop asking one return value to carry both answers.

With `_P_NOWAIT`, the same function returns the child's handle, and -1 means only that no child was started. The handle then goes to `_cwait`, which writes the exit code through a pointer and uses its own return value to say whether the wait worked. Both functions come from `process.h`, which the file already includes, so there is no need for `windows.h` or for translating `GetLastError` into a text. A failed launch still reads `errno` from `_wspawnv`, so a missing program keeps its present message.

The POSIX branch already works in two steps. `posix_spawn` returns its own error number, `waitpid` returns -1 for its own failure, and the exit status arrives in `statut`. Windows is about to get the same shape, so I give both platforms the same two functions, `lancer` and `attendre`, and write `Executer` once on top of them. What differs between the systems stays in their branches, and the rule that separates a launch error from an exit code lives in one place. The alternative is to patch the Windows branch alone, but then the empty-list check and the wait error would each be written twice.

`lancer` returns an `Enfant`, an alias for `intptr_t` on Windows and for `pid_t` elsewhere, and throws when the program does not start. `attendre` returns a `bool` and writes the exit code into an `int&`. I choose this form over returning the code directly because any `int` may be a valid Windows exit code, so no value is free to mean failure. Returning a sentinel from `attendre` would bring the same fault back one level down.

A failed wait needs a message on Windows too, since it now becomes visible as a separate event. The POSIX code already has one, "Fin de", the program, "inconnue" and the reason in parentheses. I move that wording into `texteFin`, next to `texteLancement`, and both platforms use it. The text raised on POSIX is the same, character for character. On Windows it is new, and it should be very rare, because the handle was received just before.

The POSIX results must not move. The loop still restarts on `EINTR` and stops on any other error, which now goes back to `Executer` as `false` with the reason in `errno`. Nothing runs between that return and the reading of `errno`, so the reason survives. A child killed by signal 9 still gives 128 + 9, that is 137, and a normal end still gives `WEXITSTATUS`. A POSIX child that calls `exit(-1)` still gives 255, because the system keeps only the low 8 bits; I don't try to make the platforms agree on that.

On Windows the other unusual codes keep their values. A child stopped by an access violation ends with 0xC0000005, which is -1073741819 as an `int`. It passes the present test unharmed and comes out of `_cwait` as the same number. Only -1 changes its outcome, so a caller that compares the result with 0 now sees a nonzero code where it used to receive an exception.

Two lifetime questions arise from not waiting inside the spawn call. The strings in `larges` now die when `lancer` returns, while the child may still be running. That is safe, because the system copies the command line into the new process before `_wspawnv` returns, so the pointers are needed only during that call. The handle has to be released as well: in the Windows runtime, `_cwait` closes it once the wait is over, so closing it again in `attendre` would be a mistake.

Concurrent calls remain independent. Each call keeps its handle or its `pid` in a local variable and waits for that one alone, so two threads running two children cannot receive each other's exit codes. The empty list is refused before anything starts, with the same `EINVAL` text as now, and both `lancer` functions can count on `arguments[0]` being there.

The case to pin down is a Windows test that runs the command interpreter with `/c`, `exit` and `-1` and expects -1 without an exception. Beside it, a missing program must still raise `ErreurProcessus` with its name in the text, so that the fix does not swallow real launch failures. On POSIX, the existing expectations of 7, 0 and 128 + 9 already cover the path through the shared `Executer`. The failed wait is hard to provoke portably, so I would leave it to reading rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Launches a program, waits for it and returns its exit code, with one implementation per
  * platform. On Windows the arguments are quoted into a single command line for the child to split
- * again; elsewhere they pass as separate strings. In both, an empty list or a failed launch raises
- * ErreurProcessus with the same wording.
+ * again; elsewhere they pass as separate strings. Starting the child and waiting for it are two
+ * steps, each with its own failure, so that no exit code is taken for an error. In both, an empty
+ * list, a failed launch or a failed wait raises ErreurProcessus with the same wording.
  */
 #include "base/Processus.h"
 
@@ -26,6 +27,11 @@
 std::string texteLancement(const std::vector<std::string>& arguments, int erreur) {
     return "Impossible de lancer " + (arguments.empty() ? std::string("(rien)") : arguments[0]) +
            " (" + std::strerror(erreur) + ")";
+}
+
+// For a program that did start, but whose exit code cannot be learned.
+std::string texteFin(const std::vector<std::string>& arguments, int erreur) {
+    return "Fin de " + arguments[0] + " inconnue (" + std::strerror(erreur) + ")";
 }
 
 } // namespace
@@ -68,10 +74,13 @@
     return ligne;
 }
 
-int Executer(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        throw ErreurProcessus(texteLancement(arguments, EINVAL));
-    }
+namespace {
+
+// The handle of a started process.
+using Enfant = intptr_t;
+
+// Starts the program, without waiting for it. `arguments` is not empty.
+Enfant lancer(const std::vector<std::string>& arguments) {
     // The runtime's spawn joins its arguments with blanks and nothing else:
     // each one is quoted here as the child's runtime will split it.
     std::vector<std::wstring> larges;
@@ -80,12 +89,23 @@
     // The whole line is one element and already starts with the program's name. The pointers
     // borrow from larges, which must not change until the spawn returns.
     const wchar_t* argv[] = {larges[1].c_str(), nullptr};
-    const intptr_t code = _wspawnv(_P_WAIT, larges[0].c_str(), argv);
-    if (code == -1) {
+    // _P_WAIT would return the exit code, where a child ending with -1 looks like a failed launch.
+    // _P_NOWAIT returns a handle, and -1 only when nothing was started.
+    const intptr_t enfant = _wspawnv(_P_NOWAIT, larges[0].c_str(), argv);
+    if (enfant == -1) {
         throw ErreurProcessus(texteLancement(arguments, errno));
     }
-    return static_cast<int>(code);
+    return enfant;
 }
+
+// Waits for the end of the process and puts its exit code in `code`. Returns false, with the
+// reason in errno, when the wait fails: any int can be an exit code, so none can say it.
+bool attendre(Enfant enfant, int& code) {
+    // The runtime closes the handle itself once the wait is over.
+    return _cwait(&code, enfant, _WAIT_CHILD) != -1;
+}
+
+} // namespace
 
 long NumeroProcessus() {
     return _getpid();
@@ -93,10 +113,13 @@
 
 #else
 
-int Executer(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        throw ErreurProcessus(texteLancement(arguments, EINVAL));
-    }
+namespace {
+
+// The number of a started process.
+using Enfant = pid_t;
+
+// Starts the program, without waiting for it. `arguments` is not empty.
+Enfant lancer(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -108,21 +131,30 @@
     if (const int e = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
         throw ErreurProcessus(texteLancement(arguments, e));
     }
+    return pid;
+}
+
+// Waits for the end of the process and puts its exit code in `code`. Returns false, with the
+// reason in errno, when the wait fails.
+bool attendre(Enfant pid, int& code) {
     int statut = 0;
     // A signal handler can interrupt the wait; starting again keeps the child's exit status from
     // being lost.
     while (waitpid(pid, &statut, 0) == -1) {
         if (errno != EINTR) {
-            throw ErreurProcessus("Fin de " + arguments[0] + " inconnue (" + std::strerror(errno) +
-                                  ")");
+            return false;
         }
     }
     // A child killed by signal 9 gives 137.
     if (WIFSIGNALED(statut)) {
-        return 128 + WTERMSIG(statut);
+        code = 128 + WTERMSIG(statut);
+    } else {
+        code = WEXITSTATUS(statut);
     }
-    return WEXITSTATUS(statut);
+    return true;
 }
+
+} // namespace
 
 long NumeroProcessus() {
     return static_cast<long>(getpid());
@@ -130,4 +162,17 @@
 
 #endif
 
+// The same on every platform: only lancer and attendre differ.
+int Executer(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        throw ErreurProcessus(texteLancement(arguments, EINVAL));
+    }
+    const Enfant enfant = lancer(arguments);
+    int code = 0;
+    if (!attendre(enfant, code)) {
+        throw ErreurProcessus(texteFin(arguments, errno));
+    }
+    return code;
+}
+
 } // namespace kestrel::base
